The legend and notes tables do not say what their rows stand for. Once a curve has a custom label, its legend row no longer shows which channel it is, and a note's row shows only its number and text. Hovering over either cell of a legend row should show the curve's channel, the file's name for it, how many readings the range holds, the first and last times, and the lowest and highest temperatures with their times. Hovering over a note's row should show its number, channel, time and temperature. Cell texts, cell data, note order and messages stay as they are.

The legend table has two cells per curve. The colour cell has an empty text, and the second cell shows handle.curr_label. The sid goes into the QVariantMap of both cells, where handlers can read it but the user cannot. While the label is the file's channel name or the sid, this is tolerable. As soon as the user gives a custom label, nothing in the row says which channel the curve was read from.

The notes table has the same gap. Column 0 shows the running number and column 1 the label. The time, value and channel of the note are copied into the data map of the second cell and are not displayed in the row. To learn when a note was taken, the user has to find its marker on the chart and read the position off the axes.

All the facts are already in memory during a refresh. The CurveMap from read_chart_curves holds the stored timestamps and temperatures, channel_names_in_range gives the file's channel names, and each note Record has its own columns. What is missing is a place to show them, and an item tooltip is the natural one. It needs no new column, so code that reads the tables by column index is unaffected, and the cell texts and data maps stay exactly as they are.

Extra columns would be the obvious alternative, but they would take width from the labels and change the tables' layout, which this file does not own. Putting the sid into the label text would be worse, because the label is the user's own wording and is also stored in the cell's data as curr_label.

For the curves I compose the tooltips once per refresh, right after dress_curves and before the series is moved into CURRENT_POINTS_CACHE. Finding the lowest and highest value takes a pass over every reading, and a long range can hold a great many. refresh_table_legend is a public function that can run without a new reading, so it should only look up a finished text. The texts therefore live in curve_tips, keyed by sid, beside the other state of this file.

That state must not outlive its curves. Each successful read replaces curve_tips as a whole, so a sid from an earlier range cannot linger. When a refresh throws, clear_chart_view empties it together with the chart and the point cache. If a sid in curve_handles has no entry, the row gets an empty tooltip, which Qt treats as none.

Consider a channel with sid "Ch 3", which the file names "Oven top" and the user has relabelled "Load", with the temperatures 70, 350.25, NaN and 350.25. Today its row shows a coloured cell and "Load", and hovering shows nothing from the row. With the change the title is "Ch 3: Oven top" and the first fact is "4 readings, 1 without a temperature". The times of the first and last readings follow, then "Lowest: 70 °F at" the first reading's time and "Highest: 350.25 °F at" the second reading's time.

That example settles two details. CurveSeries says that NaN or an infinity in vals is a gap, so such a reading counts as a reading but cannot be an extreme; std::isfinite makes the distinction. Equal extremes keep the earliest reading, because the comparisons are strict. If all values are gaps, the two extreme lines are left out, and a series without any reading says "No readings in this range".

For times I use wall_clock_text on the stored timestamps and not ChartTime::format on dts. In the hour that the clock repeats in autumn, two different instants have the same wall-clock time, and wall_clock_text adds the UTC offset exactly there. Outside that hour the text stays short.

Temperatures are printed with six significant digits in the 'g' format. A note on channel index 2 whose value is 351.28374 therefore reads "351.284 °F" under a title such as "Note 2 on Ch 3". A damaged but finite value like 1e300 stays a few characters long, where the 'f' format would write out hundreds of digits. The reading count has a thousands separator from the English locale, in keeping with the program's English texts.

I deliberately leave the note's text out of its tooltip, and the custom label out of the curve's. Both can be edited by the user, and I would have to check whether each such edit rebuilds the table. A tooltip made only of facts that an edit does not touch cannot go stale, and the text is in the row anyway.

Qt decides by inspection whether a tooltip is rich text, so a channel name containing something like "<b>" could lose characters. I always build rich text and escape both the title and the facts, so a name appears as it is written. The title may wrap and the facts do not. A channel name is cut with shorten_text to 100 characters on one line, since a damaged file can hold an enormous name, as the existing comment in dress_curves probably also has in mind.

refresh_notes currently does several jobs: it queries, records the cut, drops damaged notes, converts columns, fills cells and draws markers. Adding a tooltip in the middle would make it harder still to follow, so I move the reading into notes_in_range and the row into put_note_row. The query, its limit, the key for the cut, the filter and the order stay the same. Notes with an unusable time are still dropped before any row is made, so the time conversion in the tooltip only receives valid reading times. The tooltip is set before setItem, while the cell belongs to no table, so it triggers no change signal of its own.

A test should draw a chart with a custom label and check that both legend cells have a tooltip containing the sid and the file's channel name, while their texts and get_data stay as before. It should also cover a gap among the readings, a repeated maximum, and a channel name with angle brackets. For notes it should check the channel, time and temperature in both cells, and that a damaged note still produces no row. One more case should make a refresh fail and confirm that the legend is empty afterwards.

@@ -6,6 +6,9 @@
  * refreshing_chart, notes_cut and notes_cut_told are shared by refresh_chart and refresh_notes, so
  * a range with too many notes is told once, after the outermost refresh ends. refresh_list_select
  * holds flag_do_not_refresh, so selecting many items triggers no refresh per item.
+ * The rows of the legend and notes tables carry tooltips saying what they stand for: a curve's
+ * channel, readings and extremes, a note's channel, time and temperature. The curves' tooltips are
+ * made once per refresh, as they take a pass over every reading.
  */
 #include "app/refresh.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
@@ -52,6 +56,12 @@
 // The key "path start end" of the last range told. It is never cleared, so refreshing the same
 // range stays silent, while returning to it after another range tells again.
 QString notes_cut_told;
+
+// How tooltips write a time, and how much of a file's channel name they show.
+constexpr const char* TIP_TIME_FORMAT = "%Y-%m-%d %H:%M:%S";
+constexpr int TIP_NAME_CHARS = 100;
+// The legend rows' tooltips by curve sid, for the curves last read.
+OrderedMap<QString, QString> curve_tips;
 
 // Tells once per file and range that its notes were cut off.
 void tell_notes_cut() {
@@ -130,6 +140,86 @@
     }
 }
 
+// A tooltip: the title, which may wrap, above the facts, one to a line. Qt guesses whether a
+// tooltip is rich text, so a name holding "<b>" could lose it: the tooltip is always rich text,
+// with title and facts escaped.
+QString tip_text(const QString& title, const QStringList& facts) {
+    QString lines = facts.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p><p style=\"white-space: pre\">%2</p>")
+        .arg(title.toHtmlEscaped(), lines);
+}
+
+// Six significant digits: 350 gives "350 °F", and a damaged 1e300 stays short.
+QString temperature_text(double value) {
+    return QStringLiteral("%1 \u00b0F").arg(QString::number(value, 'g', 6));
+}
+
+// For example "1 reading" or "1,204 readings".
+QString readings_text(std::size_t count) {
+    return QStringLiteral("%1 %2").arg(
+        QLocale(QLocale::English).toString(static_cast<qlonglong>(count)),
+        count == 1 ? QStringLiteral("reading") : QStringLiteral("readings"));
+}
+
+// What a curve's readings amount to. A gap (a value that is not finite) counts as a reading but
+// is no extreme; of equal extremes the earliest is given.
+QStringList curve_facts(const CurveSeries& curve) {
+    const std::vector<double>& vals = curve.vals;
+    if (vals.empty()) {
+        return {QStringLiteral("No readings in this range")};
+    }
+    std::size_t gaps = 0;
+    std::optional<std::size_t> lowest;
+    std::optional<std::size_t> highest;
+    for (std::size_t i = 0; i < vals.size(); ++i) {
+        if (!std::isfinite(vals[i])) {
+            ++gaps;
+            continue;
+        }
+        if (!lowest || vals[i] < vals[*lowest]) {
+            lowest = i;
+        }
+        if (!highest || vals[i] > vals[*highest]) {
+            highest = i;
+        }
+    }
+    // The stored timestamps tell apart the two passes of an hour that the clock repeats.
+    auto time_of = [&curve](std::size_t i) {
+        return wall_clock_text(curve.dts_ORIG[i], TIP_TIME_FORMAT);
+    };
+    QString count = readings_text(vals.size());
+    if (gaps != 0) {
+        count += QStringLiteral(", %1 without a temperature").arg(gaps);
+    }
+    QStringList facts{count, QStringLiteral("First: %1").arg(time_of(0)),
+                      QStringLiteral("Last: %1").arg(time_of(vals.size() - 1))};
+    // Both are set as soon as one reading has a temperature.
+    if (lowest && highest) {
+        facts << QStringLiteral("Lowest: %1 at %2")
+                     .arg(temperature_text(vals[*lowest]), time_of(*lowest));
+        facts << QStringLiteral("Highest: %1 at %2")
+                     .arg(temperature_text(vals[*highest]), time_of(*highest));
+    }
+    return facts;
+}
+
+// The tooltip of each curve, headed by its sid and the file's channel name. The custom label is
+// left out: the row shows it, and the user may change it without a refresh.
+OrderedMap<QString, QString> tips_of_curves(const CurveMap& series,
+                                            const OrderedMap<QString, QString>& channel_names) {
+    OrderedMap<QString, QString> tips;
+    for (const auto& [sid, curve] : series) {
+        QString title = sid;
+        const QString* channel_name = channel_names.get(sid);
+        if (channel_name && *channel_name != sid) {
+            title += QStringLiteral(": ") + shorten_text(*channel_name, TIP_NAME_CHARS, 1);
+        }
+        tips.set(sid, tip_text(title, curve_facts(curve)));
+    }
+    return tips;
+}
+
 // The file's channel names for the range, keyed by curve sid; rows whose channel index has no sid,
 // or whose name is empty, are skipped.
 OrderedMap<QString, QString> channel_names_in_range(double start, double end) {
@@ -145,6 +235,29 @@
     return names;
 }
 
+// Puts a cell with a tooltip into a table. The tooltip is set while the cell belongs to no table,
+// so it raises no change signal of its own.
+void put_cell(QTableWidget* table, int row, int column, TableWidgetCell* cell,
+              const QString& tip) {
+    cell->setToolTip(tip);
+    table->setItem(row, column, cell);
+}
+
+// The colour cell and the label cell of one curve, both with the curve's tooltip.
+void put_legend_row(QTableWidget* table, int row, const QString& sid,
+                    const LineChart::CurveHandle& handle) {
+    const QVariantMap data{{QStringLiteral("curr_label"), handle.curr_label},
+                           {QStringLiteral("sid"), sid}};
+    QVariantMap color_data = data;
+    color_data.insert(QStringLiteral("color_picker"), true);
+    const QString* found = curve_tips.get(sid);
+    const QString tip = found ? *found : QString();
+    put_cell(table, row, 0,
+             new TableWidgetCell(QString(), color_data, true, CHART_HANDLE->curve_color(sid)),
+             tip);
+    put_cell(table, row, 1, new TableWidgetCell(handle.curr_label, data), tip);
+}
+
 // The interval is measured between the first two major x ticks and the step between the first two
 // y ticks.
 void write_grid_size_label() {
@@ -169,11 +282,12 @@
     widget<QPushButton>(QStringLiteral("btn_export_csv"))->setEnabled(true);
 }
 
-// Used when a refresh throws: the chart, the point cache and the chart's widgets are emptied
-// together.
+// Used when a refresh throws: the chart, the point cache, the curves' tooltips and the chart's
+// widgets are emptied together.
 void clear_chart_view() {
     CHART_HANDLE->clear();
     CURRENT_POINTS_CACHE.clear();
+    curve_tips.clear();
     disable_chart_widgets();
     refresh_ht_check();
     refresh_cursors();
@@ -189,6 +303,75 @@
     if (REPORT_SNAPSHOT.chart_count() == 0 && name->text().isEmpty()) {
         name->setText(QStringLiteral("Main chart"));
     }
+}
+
+// The notes of the range that can be placed on the chart, by time; sets notes_cut when the range
+// holds more than NOTES_MAX_SHOWN.
+Rows notes_in_range() {
+    const ChartParams& chart = CURRENT.chart;
+    Rows notes;
+    // Dropped first, so a cut left from an earlier range is not told after this one.
+    notes_cut.reset();
+    if (!db_controller_data || !chart.chart_dt_start || !chart.chart_dt_end) {
+        return notes;
+    }
+    notes = query_notes(*db_controller_data, current_scope(),
+                        channel_indexes(control_channels(), CH_IDS), *chart.chart_dt_start,
+                        *chart.chart_dt_end, NOTES_MAX_SHOWN + 1);
+    if (notes.size() > std::size_t(NOTES_MAX_SHOWN)) {
+        notes.resize(NOTES_MAX_SHOWN);
+        // Both ends are written with 17 significant digits, so two ranges that differ in any
+        // bit of their doubles give different keys.
+        notes_cut = QStringLiteral("%1 %2 %3")
+                        .arg(db_controller_data->path(),
+                             QString::number(*chart.chart_dt_start, 'g', 17),
+                             QString::number(*chart.chart_dt_end, 'g', 17));
+    }
+    // A note whose time or temperature is damaged cannot be placed; it stays in the file.
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [](const Record& note) {
+                                   const auto time = finite_number(note[QStringLiteral("time")]);
+                                   return !time || !valid_reading_time(*time) ||
+                                          !finite_number(note[QStringLiteral("value")]);
+                               }),
+                notes.end());
+    return notes;
+}
+
+// A note's columns as the data of its cell: 64-bit integers are stored as qlonglong, doubles as
+// double, any other value as text.
+QVariantMap note_data(const Record& note) {
+    QVariantMap data;
+    for (const auto& [column, value] : note.columns()) {
+        if (std::holds_alternative<std::int64_t>(value)) {
+            data.insert(column, static_cast<qlonglong>(std::get<std::int64_t>(value)));
+        } else if (std::holds_alternative<double>(value)) {
+            data.insert(column, std::get<double>(value));
+        } else {
+            data.insert(column, to_text(value));
+        }
+    }
+    return data;
+}
+
+// Where a note stands: its channel, time and temperature. Its text is left out: the row shows it,
+// and the user may change it there.
+QString note_tip(int number, const Record& note) {
+    QString title = QStringLiteral("Note %1").arg(number);
+    if (auto sid = ID_TO_NAME(CH_IDS, to_int(note[QStringLiteral("channel")]))) {
+        title += QStringLiteral(" on %1").arg(*sid);
+    }
+    return tip_text(title, {wall_clock_text(to_double(note[QStringLiteral("time")]),
+                                            TIP_TIME_FORMAT),
+                            temperature_text(to_double(note[QStringLiteral("value")]))});
+}
+
+// Notes are numbered from 1, the number their markers carry; notes_of_table takes the first
+// column as each note's key.
+void put_note_row(QTableWidget* table, int number, const QString& label, const Record& note) {
+    const QString tip = note_tip(number, note);
+    put_cell(table, number - 1, 0, new TableWidgetCell(QString::number(number), {}, true), tip);
+    put_cell(table, number - 1, 1, new TableWidgetCell(label, note_data(note)), tip);
 }
 
 // With flag_no_prompt_slaves the slaves are added without asking. Adding selects them with
@@ -345,7 +528,9 @@
     try {
         CurveMap series = read_chart_curves(*db_controller_data, control_ids, tc_ids, start, end,
                                             slave_search, found_slaves, work, READ_STEPS);
-        dress_curves(series, channel_names_in_range(start, end));
+        const OrderedMap<QString, QString> channel_names = channel_names_in_range(start, end);
+        dress_curves(series, channel_names);
+        curve_tips = tips_of_curves(series, channel_names);
         CURRENT_POINTS_CACHE = std::move(series);
 
         // Drawn once, when the notes are in (a long range takes a second to draw).
@@ -390,67 +575,22 @@
     table->setRowCount(static_cast<int>(CHART_HANDLE->curve_handles.size()));
     int row = 0;
     for (const auto& [sid, handle] : CHART_HANDLE->curve_handles) {
-        QVariantMap data{{QStringLiteral("curr_label"), handle.curr_label},
-                         {QStringLiteral("sid"), sid}};
-        QVariantMap color_data = data;
-        color_data.insert(QStringLiteral("color_picker"), true);
-        table->setItem(
-            row, 0,
-            new TableWidgetCell(QString(), color_data, true, CHART_HANDLE->curve_color(sid)));
-        table->setItem(row, 1, new TableWidgetCell(handle.curr_label, data));
+        put_legend_row(table, row, sid, handle);
         ++row;
     }
 }
 
 void refresh_notes() {
     const ChartParams& chart = CURRENT.chart;
-    Rows notes;
-    // Dropped first, so a cut left from an earlier range is not told after this one.
-    notes_cut.reset();
-    if (db_controller_data && chart.chart_dt_start && chart.chart_dt_end) {
-        notes = query_notes(*db_controller_data, current_scope(),
-                            channel_indexes(control_channels(), CH_IDS), *chart.chart_dt_start,
-                            *chart.chart_dt_end, NOTES_MAX_SHOWN + 1);
-        if (notes.size() > std::size_t(NOTES_MAX_SHOWN)) {
-            notes.resize(NOTES_MAX_SHOWN);
-            // Both ends are written with 17 significant digits, so two ranges that differ in any
-            // bit of their doubles give different keys.
-            notes_cut = QStringLiteral("%1 %2 %3")
-                            .arg(db_controller_data->path(),
-                                 QString::number(*chart.chart_dt_start, 'g', 17),
-                                 QString::number(*chart.chart_dt_end, 'g', 17));
-        }
-    }
+    const Rows notes = notes_in_range();
     auto* table = widget<QTableWidget>(QStringLiteral("table_notes"));
     CHART_HANDLE->clear_texts();
-    // A note whose time or temperature is damaged cannot be placed; it stays in the file.
-    notes.erase(std::remove_if(notes.begin(), notes.end(),
-                               [](const Record& note) {
-                                   const auto time = finite_number(note[QStringLiteral("time")]);
-                                   return !time || !valid_reading_time(*time) ||
-                                          !finite_number(note[QStringLiteral("value")]);
-                               }),
-                notes.end());
     table->setRowCount(static_cast<int>(notes.size()));
     int number = 0;
     for (const Record& note : notes) {
         ++number;
-        QVariantMap data;
-        // 64-bit integers are stored as qlonglong, doubles as double, any other value as text.
-        for (const auto& [column, value] : note.columns()) {
-            if (std::holds_alternative<std::int64_t>(value)) {
-                data.insert(column, static_cast<qlonglong>(std::get<std::int64_t>(value)));
-            } else if (std::holds_alternative<double>(value)) {
-                data.insert(column, std::get<double>(value));
-            } else {
-                data.insert(column, to_text(value));
-            }
-        }
         const QString label = to_text(note[QStringLiteral("label")]);
-        // Notes are numbered from 1, the number their markers carry; notes_of_table takes this
-        // column as each note's key.
-        table->setItem(number - 1, 0, new TableWidgetCell(QString::number(number), {}, true));
-        table->setItem(number - 1, 1, new TableWidgetCell(label, data));
+        put_note_row(table, number, label, note);
         CHART_HANDLE->draw_note(to_int(note[QStringLiteral("id")]), number, label,
                                 {get_localdt_from_ts(to_double(note[QStringLiteral("time")])),
                                  to_double(note[QStringLiteral("value")])},
